The find and replace benchmark times Replace All and a Find that matches nothing, and both visit the whole page. What a user does most is missing: pressing Find again and again, going from one match to the next. A step that quietly walked the whole page would not show in the present figures.

Please also report the time of such a step, near the start and near the end of each page size, beside a plain memmem doing the same. Stop the run if a step lands on the wrong object. Keep the existing figures as they are.

The benchmark exists to show whether editing work grows with the model in the way it should. Its two measurements are a Replace All and a Find for a word that is absent. Both must look at every text on the page, so dividing their time by the number of objects is right, and a flat result means linear work.

Neither measurement says anything about a Find that succeeds. When the user steps from one match to the next on these pages, the engine only has to finish the current text and look into the next one. Such a step should cost the same on a page of 1,000 objects as on one of 100,000. That is a different expectation from linear, and nothing in the present figures tests it.

The gap matters because of how the two shapes combine. Suppose each Find did some fixed work for every object on the page before it started, such as gathering the children of a list. The absent-word Find would take a little longer per object, but its figure for 100,000 over 1,000 would still be about 1. A step would take about a hundred times as long on the larger page, and the present report would still look healthy.

I therefore measure the steps themselves. FindSteps calls FindAndReplace with the Find action and feeds each object found back in as the start of the next call. The declared contract is that the search runs from the end of the start object's selection and that a match is left selected, so this reproduces repeated use of Find.

Position on the page deserves its own figure. A search that continues after an object may have to locate that object among its siblings, and this can be cheap for the first objects and expensive for the last ones. One run from the top would only show the cheap end. I time one run over the first matches and one over the last, and print them in separate columns.

Walking the whole page is the obvious alternative, and I reject it for the case the benchmark is meant to expose. If a step does cost work in proportion to the page, a complete walk over 100,000 objects becomes quadratic and the program would seem to hang. A fixed number of steps, 500, bounds the run while still giving the clock something longer than a single call to measure.

With 500 steps the smallest page divides neatly. For n = 1000 the late run begins at index 500 and starts from the object at index 499, so the two runs together cover the page once. For n = 100000 it begins at index 99500. The early run starts from the page itself, as the existing calls do, and its first step should find index 0.

The late run needs some care with its starting object. That object holds a match too, and its selection depends on what the earlier calls left behind. If its selection ended before the match, the first step would find the start object again instead of the next one. PutCaretAtEnd sets both SelStart and SelEnd to the text length, so only the objects after it are left to search. It runs before the clock starts, so it does not enter the figure.

The word to look for also changes by round, because Replace All alternates between "needle" and "pin". After the replacement in a round, each text holds the word that was just put in, which is `to`. In the first round that is "pin", and in the second it is "needle" again. Searching for `to` gives one match per text in both the engine's blocks and the plain strings. Neither word occurs elsewhere in the sentence the page is built from.

A speed figure for a search that skips objects would be worthless, so each step is compared with the object expected at that index. The boxes are appended in order and the tree search is declared to continue with the objects after the current one, so the expected order follows from how the page is built. FindSteps returns false at the first mismatch, which also covers a result of 0, and Check then stops the program. The comparison costs almost nothing beside a call into the engine.

For the plain side, MemmemSteps keeps a text index and an offset. After a match it continues behind that match, and when the rest of the text holds no other it moves to the next text at offset 0. That means two memmem calls for nearly every step, the leftover of one text and the front of the next, which is the same work the engine is asked for. Its count is checked against 500 as well, and that check also keeps the result in use.

The unit differs from the present table. A step total is multiplied by 1e6 and divided by 500, not by n. If 500 steps took 0.001 seconds, the figure would be 2 us per step for any page size. Dividing by n would give 1 for 1,000 objects and 0.01 for 100,000, which would hide the very growth I want to see. For that reason the step figures get a table of their own with its own heading, and the existing table keeps its columns and meaning.

The second table can only be printed after the first is complete, so the report now keeps the figures of every size in a vector, and each entry records its object count. The existing rows are still printed as soon as their size is measured. The closing ratios read the front and back of that vector, which are the 1,000 and 100,000 entries, so they compare the same sizes as before. The step table ends with a corresponding line for the first and the last steps.

No separate test seems useful for a benchmark, but the checks inside it pin down what matters: the steps visit the expected objects in order at both ends of the page, and memmem finds the same number of matches. I set no limit on the times, because they depend on the machine. What still has to be checked by running it is how a step behaves on the largest page; if it proves to depend on the page, that is a finding about the engine, and the new table is where it will show.

@@ -5,6 +5,10 @@
 // for Replace All, memmem and a replace into a copy of each text). The
 // work is linear when the per-object times stay flat from the smallest page
 // to the largest; the ratios of the 100,000 figures to the 1,000 ones say so.
+// Then Find pressed again and again, each time from the match before, over
+// the first and over the last matches of the same pages, printed per step
+// beside memmem going from match to match. A step has one text to pass, so
+// its time should depend neither on the page's size nor on the place in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+// The steps of Find timed at either end of a page: a fixed number, so that
+// steps that walk the whole page still end in reasonable time.
+constexpr size_t kFindSteps = 500;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -93,12 +100,42 @@
   return texts;
 }
 
+// Puts the caret behind the object's last character, so that a Find that
+// starts at the object has only the objects after it left to search.
+void PutCaretAtEnd(ObjectId object) {
+  const store::BlockHandle b = engine::GetTextBlock(object);
+  const int16_t length = engine::GetTextBlockField(b, engine::TextBlockField::Length);
+  engine::SetTextBlockFields(b, {{engine::TextBlockField::SelStart, length},
+                                 {engine::TextBlockField::SelEnd, length}});
+}
+
 // The plain way to look for a word in every text.
 size_t MemmemAll(const std::vector<std::string>& texts, const char* word) {
   const size_t m = std::strlen(word);
   size_t found = 0;
   for (const std::string& t : texts)
     if (memmem(t.data(), t.size(), word, m) != nullptr) ++found;
+  return found;
+}
+
+// The plain way to step from match to match, from texts[first] on: memmem
+// from the end of the last match, then in the texts after it. The number of
+// matches met, at most `steps`.
+size_t MemmemSteps(const std::vector<std::string>& texts, const char* word, size_t first, size_t steps) {
+  const size_t m = std::strlen(word);
+  size_t found = 0;
+  size_t at = 0;
+  for (size_t i = first; found < steps && i < texts.size();) {
+    const std::string& t = texts[i];
+    const void* hit = memmem(t.data() + at, t.size() - at, word, m);
+    if (hit == nullptr) {
+      ++i;
+      at = 0;
+      continue;
+    }
+    at = static_cast<size_t>(static_cast<const char*>(hit) - t.data()) + m;
+    ++found;
+  }
   return found;
 }
 
@@ -119,14 +156,36 @@
   return replaced;
 }
 
+// Find pressed `steps` times, each time from the object found before; the
+// first time from the object before objects[first], or from the page. False
+// as soon as a step does not find the next object of the page.
+bool FindSteps(const TextPage& p, const char* word, size_t first, size_t steps) {
+  ObjectId from = first == 0 ? p.page : p.objects[first - 1];
+  int16_t count = 0, show = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    const ObjectId found = engine::FindAndReplace(engine::kFindScopePage, word, p.page, from,
+                                                  engine::kFindActionFind, "", &show, 0, &count);
+    if (found != p.objects[first + i]) return false;
+    from = found;
+  }
+  return true;
+}
+
 struct FindFigures {
+  int objects;
+  // Per object of the page.
   double replaceUs, replacePlainUs, findUs, findPlainUs;
+  // Per step of Find, over the first and over the last matches.
+  double firstStepUs, firstStepPlainUs, lastStepUs, lastStepPlainUs;
 };
 
 FindFigures MeasureFindAndReplace(int n) {
   TextPage p = BuildTextPage(n, "needle");
   std::vector<std::string> texts = TextsOf(p);
   double replace = 1e300, replacePlain = 1e300, find = 1e300, findPlain = 1e300;
+  double firstSteps = 1e300, firstStepsPlain = 1e300, lastSteps = 1e300, lastStepsPlain = 1e300;
+  Check(static_cast<size_t>(n) > kFindSteps, "the page is too small for the Find steps");
+  const size_t tail = static_cast<size_t>(n) - kFindSteps;
   const char* words[2] = {"needle", "pin"};
   for (int r = 0; r < kRounds; ++r) {
     // Back and forth, so that every round has one match in each text.
@@ -150,25 +209,60 @@
     size_t hits = 1;
     findPlain = std::min(findPlain, bench::Seconds([&] { hits = MemmemAll(texts, "absent"); }));
     Check(hits == 0, "memmem matched");
+    // Each text holds `to` once by now.
+    bool inOrder = false;
+    firstSteps = std::min(firstSteps, bench::Seconds([&] { inOrder = FindSteps(p, to, 0, kFindSteps); }));
+    Check(inOrder, "Find missed an object at the start of the page");
+    PutCaretAtEnd(p.objects[tail - 1]);
+    inOrder = false;
+    lastSteps = std::min(lastSteps, bench::Seconds([&] { inOrder = FindSteps(p, to, tail, kFindSteps); }));
+    Check(inOrder, "Find missed an object at the end of the page");
+    size_t steps = 0;
+    firstStepsPlain =
+        std::min(firstStepsPlain, bench::Seconds([&] { steps = MemmemSteps(texts, to, 0, kFindSteps); }));
+    Check(steps == kFindSteps, "memmem missed a match at the start of the page");
+    steps = 0;
+    lastStepsPlain =
+        std::min(lastStepsPlain, bench::Seconds([&] { steps = MemmemSteps(texts, to, tail, kFindSteps); }));
+    Check(steps == kFindSteps, "memmem missed a match at the end of the page");
   }
   const double per = 1e6 / n;
-  return FindFigures{replace * per, replacePlain * per, find * per, findPlain * per};
+  const double perStep = 1e6 / kFindSteps;
+  return FindFigures{n, replace * per, replacePlain * per, find * per, findPlain * per,
+                     firstSteps * perStep, firstStepsPlain * perStep,
+                     lastSteps * perStep, lastStepsPlain * perStep};
+}
+
+void ReportFindSteps(const std::vector<FindFigures>& figures) {
+  std::printf("\nFind from match to match, the first and the last %zu of the page (us per step)\n", kFindSteps);
+  std::printf("%8s %12s %12s %8s %12s %12s %8s\n", "objects", "first steps", "memmem", "ratio", "last steps",
+              "memmem", "ratio");
+  for (const FindFigures& f : figures)
+    std::printf("%8d %12.3f %12.3f %8.1f %12.3f %12.3f %8.1f\n", f.objects, f.firstStepUs, f.firstStepPlainUs,
+                f.firstStepUs / f.firstStepPlainUs, f.lastStepUs, f.lastStepPlainUs,
+                f.lastStepUs / f.lastStepPlainUs);
+  const FindFigures& small = figures.front();
+  const FindFigures& large = figures.back();
+  std::printf("per step, 100,000 / 1,000: first steps %.2f, last steps %.2f (independent of the page: about 1)\n",
+              large.firstStepUs / small.firstStepUs, large.lastStepUs / small.lastStepUs);
 }
 
 void ReportFindAndReplace() {
   std::printf("Find and replace on a page of text objects, one match each (us per object)\n");
   std::printf("%8s %12s %12s %8s %12s %12s %8s\n", "objects", "replace all", "plain", "ratio", "find none",
               "memmem", "ratio");
-  FindFigures first{}, last{};
+  std::vector<FindFigures> figures;
   for (int n : {1000, 10000, 100000}) {
     const FindFigures f = MeasureFindAndReplace(n);
     std::printf("%8d %12.3f %12.3f %8.1f %12.3f %12.3f %8.1f\n", n, f.replaceUs, f.replacePlainUs,
                 f.replaceUs / f.replacePlainUs, f.findUs, f.findPlainUs, f.findUs / f.findPlainUs);
-    if (n == 1000) first = f;
-    last = f;
-  }
+    figures.push_back(f);
+  }
+  const FindFigures& first = figures.front();
+  const FindFigures& last = figures.back();
   std::printf("per object, 100,000 / 1,000: replace all %.2f, find %.2f (linear: about 1)\n",
               last.replaceUs / first.replaceUs, last.findUs / first.findUs);
+  ReportFindSteps(figures);
 }
 
 }  // namespace
